The object page tests check that the list, the grid and the pie name the same current object, but this shared check never looks at the breakdown labels. Labels left on the previous object would pass unnoticed. Please make the labels part of that agreement. Also cover more ways of reaching an object: a click in the grid, before and after a heading sort, a click in the sorted list, and the arrow keys in the grid. The same object must show the same breakdown after each of these clicks. Switching between Access Type and Pages Read must keep the object.

The shared check in the fixture, ExpectAllShowTheCurrentObject, compares three things with the current object's trimmed name: the list's selected item, the grid's selected row and the chart's title. It does not read the label panel. The page's labels carry the actual figures, so the check passes on a page where every name is right and the numbers belong to another object.

A concrete case shows the gap. Suppose object A has 300 in GetPagesByAccess[1], object B has 1200, and a pick moves from A to B. If the labels were not refreshed, Value(0) would still read "  300" while the list, the grid and the chart title all say B. The present helper makes three name comparisons, all of them equal, and passes. With the label included, the helper expects "  1200", finds "  300" and fails with the name of the step that caused it.

The expected text already exists in the tests. Both the list-pick test and the Next Pool test build it by hand as two spaces followed by GetPagesByAccess[1]. I move that formula into one fixture function, FirstAccessLabel, and let both tests and the shared check use it. The format is then written down once, and the two existing assertions keep exactly the value they expect today.

The label comparison in the shared helper is unconditional, and that rests on an assumption: the page must be on Access Type when the helper is called. I considered asking GraphType() first and skipping the comparison for other types. A check that silently skips itself is worse than one with a stated precondition, so the comment above the helper says that the page is on Access Type. The new graph type test calls the helper only after it has returned to that type.

One label is enough to tie the panel to an object, but it is not enough to say that two breakdowns are the same. For that I want every visible caption and value, so LabelTexts collects them in row order from the five rows. It leaves out rows the page hides, because their text is not something the user sees. I use isVisibleTo(page) rather than isVisible(), so the answer depends on the row and not on whether the page's tab happens to be in front.

LabelPanel also offers ShownPairs, which looks like the obvious source for this. Its element type is declared elsewhere, and I would have to check that it can be compared and printed by the test framework. A QStringList can be compared directly and gives readable output on failure, so I build that instead.

The main new test picks one object in the list, remembers its labels and its chart points, and then reaches the same object by other routes. These are a click on its grid row, a click on its grid row after a heading sort, and a click on its list item after the list itself is sorted. Before each route the test moves to a different object and checks that the current object really changed. Without that step, a route that does nothing would pass, because the right breakdown would still be on the page from before.

Sorting is where a mix-up is most plausible. After a heading click, row 5 of the grid no longer means the sixth object of the pool, and a pick that took the row number for the object's position would choose the wrong one. The test therefore finds the row by name each time. GridRowOf searches column 1, the same column GridPick reads, and returns -1 when the name is missing. In that case the click lands on no row of that name and the comparisons after it fail.

Sorted rows can also lie outside the viewport. ClickListItem takes the centre of the item's rectangle, and for an item that is scrolled away this point is not on the visible list, so the click would miss. I let it call scrollToItem before it computes the rectangle. For an item that is already in view this should move nothing, so the present callers should click where they click now. The grid picks in the new test call scrollTo for the same reason.

The list header click is currently written out inside the loop that checks the sort direction. The new test needs the same click, so it becomes ClickListHeader next to ClickListItem. The loop still clicks three times in the middle of section 0, and its expectations about the marker and the order stay as they are.

The arrow keys deserve a test of their own, because they reach a row without any mouse event. GridView documents that RowChosen is emitted for a row reached with the arrow keys as well as for a clicked one, so the rest of the page should follow. The test clicks row 3, presses Down twice, and expects the object shown in row 5 to be current in all views. Two presses of Up must bring back the starting name and the starting labels. I send the keys to the grid itself, so the test does not depend on which widget has the focus.

The graph type changes the breakdown without changing the object, which is the opposite case. The test selects index 1 and calls ShowObjectDetails itself, because setting the index from code probably does not count as a choice by the user. It expects graph type 2, the subtitle "Pages Read", the same title, the same current object and different label texts. The label texts should differ because the record keeps three access kinds but four read kinds. Back on index 0, the subtitle and the points must match those remembered at the start, and the shared helper confirms the first label.

I keep the new expectations to relations between views and to figures the tests already rely on. I do not pin the captions of the individual rows, nor the subtitle of the third graph type, because those texts belong to the engine that computes the breakdown. Comparing the breakdown with itself across routes finds a wrong or stale object without repeating the engine's wording here.

One risk remains in the sample data. An object without any get pages might leave the previous pie in place, and then a title comparison would fail for a reason that has nothing to do with the route. For that reason the arrow key test runs the full check only on rows 3 and 5 and merely passes through row 4. The pick test uses the list's rows 3 and 5 as well, and it asserts at the start that there are labels and points to compare. Nothing in the program itself has to change for any of this.

@@ -32,7 +32,15 @@
 // user's click would.
 void ClickListItem(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
+    // An item out of view has no place to click, so it is scrolled into view first.
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the middle of header section 0, which sorts the list.
+void ClickListHeader(QTreeWidget* list) {
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list->header()->sectionSize(0) / 2, list->header()->height() / 2));
 }
 
 // The window on the samples, where Open shows page 3 on a pool.
@@ -62,14 +70,35 @@
         return rows.size() == 1 ? page->grdObjectInfo()->Cell(rows.front().row(), 1)
                                 : QString("(%1 picked)").arg(rows.size());
     }
-    // List, grid and pie name the current object.
+    // The first label under Access Type: the count at index 1, after two leading spaces.
+    static std::string FirstAccessLabel(const ObjectRecord& object) {
+        return "  " + std::to_string(object.Activity.GetPagesByAccess[1]);
+    }
+    // Captions and values of the five label rows in row order, hidden rows left out.
+    QStringList LabelTexts() const {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            if (page->Labels()->Value(row)->isVisibleTo(page))
+                texts << page->Labels()->Caption(row)->text() << Value(row);
+        return texts;
+    }
+    // The object's row in the grid as it is now sorted, or -1 when the grid does not hold it.
+    int GridRowOf(const QString& name) const {
+        int row = page->grdObjectInfo()->model()->rowCount() - 1;
+        while (row >= 0 && page->grdObjectInfo()->Cell(row, 1) != name) --row;
+        return row;
+    }
+    // List, grid and pie name the current object, and the first label holds its figure. The page
+    // must be on Access Type.
     void ExpectAllShowTheCurrentObject(const char* after) const {
         // A failed ASSERT here returns from this helper only, not from the calling test.
         ASSERT_GT(ui.model.CurrentObject, 0) << after;
-        const QString current = QString::fromStdString(Trimmed(ui.model.Objects(ui.model.CurrentObject)));
+        const ObjectRecord& object = ui.model.Objects(ui.model.CurrentObject);
+        const QString current = QString::fromStdString(Trimmed(object));
         EXPECT_EQ(ListPick(), current) << after;
         EXPECT_EQ(GridPick(), current) << after;
         EXPECT_EQ(QString::fromStdString(page->Chart()->Shown().Title), current) << after;
+        EXPECT_EQ(Value(0).toStdString(), FirstAccessLabel(object)) << after;
     }
 };
 using ObjectInfo = ObjectPage;
@@ -88,8 +117,7 @@
     EXPECT_EQ(ui.model.CurrentObject, pool.FirstObject + 2);
     EXPECT_EQ(page->GraphType(), 1);
     const ObjectRecord& shown = ui.model.Objects(pool.FirstObject + 2);
-    // The first label is the access-type count at index 1, shown after two leading spaces.
-    EXPECT_EQ(Value(0).toStdString(), "  " + std::to_string(shown.Activity.GetPagesByAccess[1]));
+    EXPECT_EQ(Value(0).toStdString(), FirstAccessLabel(shown));
     EXPECT_EQ(page->Chart()->Shown().Title, Trimmed(shown));
 
     // An object the list does not hold (one of another pool) leaves it
@@ -106,10 +134,8 @@
     ClickListItem(list, 1);
     const QString picked = list->topLevelItem(1)->text(0);
     for (const bool ascending : {true, false, true}) {
-        // Clicks the middle of header section 0. Three clicks go ascending, descending and
-        // ascending.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionSize(0) / 2, list->header()->height() / 2));
+        // Three clicks go ascending, descending and ascending.
+        ClickListHeader(list);
         EXPECT_EQ(list->headerItem()->text(0), ascending ? "Object (A)" : "Object (D)");
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().front()->text(0), picked) << "the pick survives the sort";
@@ -140,8 +166,7 @@
     QTest::mouseClick(window->PoolInfo()->cmdNextPool(), Qt::LeftButton);
     const PoolRecord& next = Pool();
     EXPECT_EQ(ui.model.CurrentObject, next.FirstObject);
-    EXPECT_EQ(Value(0).toStdString(),
-              "  " + std::to_string(ui.model.Objects(next.FirstObject).Activity.GetPagesByAccess[1]));
+    EXPECT_EQ(Value(0).toStdString(), FirstAccessLabel(ui.model.Objects(next.FirstObject)));
 }
 
 TEST_F(ObjectInfo, AZeroReadTotalSaysSoAndKeepsThePreviousChart) {
@@ -208,6 +233,92 @@
     EXPECT_EQ(ui.model.CurrentObject, 0);
     EXPECT_TRUE(page->Chart()->Shown().Points.empty());
     EXPECT_FALSE(page->Labels()->Value(0)->isVisible());
+}
+
+TEST_F(ObjectViews, EveryClickOnAnObjectShowsTheSameBreakdown) {
+    Open("BP1");
+    QTreeWidget* list = page->lvObjects();
+    GridView* grid = page->grdObjectInfo();
+    const QString other = list->topLevelItem(3)->text(0);
+    ClickListItem(list, 5);
+    const QString name = ListPick();
+    const int object = ui.model.CurrentObject;
+    const QStringList labels = LabelTexts();
+    const std::vector<ChartPoint> points = page->Chart()->Shown().Points;
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(points.empty());
+
+    const auto pickInGrid = [&](const QString& wanted) {
+        const int row = GridRowOf(wanted);
+        grid->scrollTo(grid->model()->index(row, 0));
+        ClickRow(grid, row);
+    };
+    // Each way starts from another object, so a pick that does nothing is noticed.
+    const auto leaveObject = [&] {
+        pickInGrid(other);
+        EXPECT_NE(ui.model.CurrentObject, object);
+    };
+    const auto expectSameBreakdown = [&](const char* after) {
+        EXPECT_EQ(ui.model.CurrentObject, object) << after;
+        ExpectAllShowTheCurrentObject(after);
+        EXPECT_EQ(LabelTexts(), labels) << after;
+        EXPECT_EQ(page->Chart()->Shown().Points, points) << after;
+    };
+
+    leaveObject();
+    pickInGrid(name);
+    expectSameBreakdown("a grid click");
+
+    ClickHeading(grid, 9);
+    leaveObject();
+    pickInGrid(name);
+    expectSameBreakdown("a click in the sorted grid");
+
+    ClickListHeader(list);
+    leaveObject();
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    ClickListItem(list, list->indexOfTopLevelItem(found.front()));
+    expectSameBreakdown("a click in the sorted list");
+}
+
+TEST_F(ObjectViews, TheArrowKeysInTheGridTakeEveryViewAlong) {
+    Open("BP1");
+    GridView* grid = page->grdObjectInfo();
+    ClickRow(grid, 3);
+    const QString start = GridPick();
+    const QStringList startLabels = LabelTexts();
+    for (int step = 0; step < 2; ++step) QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(GridPick(), grid->Cell(5, 1));
+    ExpectAllShowTheCurrentObject("two rows down");
+    for (int step = 0; step < 2; ++step) QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(GridPick(), start);
+    ExpectAllShowTheCurrentObject("two rows up");
+    EXPECT_EQ(LabelTexts(), startLabels);
+}
+
+TEST_F(ObjectViews, TheGraphTypeChangesTheBreakdownAndKeepsTheObject) {
+    Open("BP1");
+    ClickListItem(page->lvObjects(), 0);
+    const int object = ui.model.CurrentObject;
+    const ChartData access = page->Chart()->Shown();
+    const QStringList accessLabels = LabelTexts();
+
+    // List index 1 is graph type 2, Pages Read.
+    page->cboObjectGraphType()->setCurrentIndex(1);
+    window->ShowObjectDetails();
+    EXPECT_EQ(page->GraphType(), 2);
+    EXPECT_EQ(ui.model.CurrentObject, object);
+    EXPECT_EQ(page->Chart()->Shown().Title, access.Title);
+    EXPECT_EQ(page->Chart()->Shown().Subtitle, "Pages Read");
+    EXPECT_NE(LabelTexts(), accessLabels);
+
+    page->cboObjectGraphType()->setCurrentIndex(0);
+    window->ShowObjectDetails();
+    EXPECT_EQ(ui.model.CurrentObject, object);
+    EXPECT_EQ(page->Chart()->Shown().Subtitle, access.Subtitle);
+    EXPECT_EQ(page->Chart()->Shown().Points, access.Points);
+    ExpectAllShowTheCurrentObject("back on Access Type");
 }
 
 TEST_F(ObjectViews, AHeadingSortKeepsTheChosenObjectChosenAndInView) {
